The pin tests do not pin down how far along its way out a pin looks for an obstacle. That distance should follow the pin's length and its x scale, so cover an obstacle just past the reach as well as one inside it, with the pin scaled down and scaled up. Also check that a pin turned by 180 degrees, or scaled down, draws no negative-scale warning at start.

PullBar's path test casts from the pin's origin, its knob end, along minus its right axis, for the pin's length times its world scale x. The slider test records one instance of this in a comment: a default pin is pulled to the left through x in [-2, 0]. That test shows an obstacle in the way blocking, and the pin coming out once the obstacle moves. It does not show where the reach stops. A cast that ignored the scale, or that always ran a fixed 2 units, would probably satisfy the existing cases.

A negative x scale is the other side of the same rule, because it gives the cast a negative length, and Start logs a warning about it. The present check asserts only that the warning appears for a mirrored pin. If Start warned about any pin turned to come out to the right, or any pin whose scale is not 1, that check would still pass.

I keep the obstacle in one place and vary only the pin. A standing pin at x = -1.5 has a blocking strip 0.2 thick, so the strip covers x from -1.6 to -1.4. With length 2 and scale 1 the cast ends at x = -2 and meets the strip, so the pin stays in. With length 2 and scale 0.5 it ends at x = -1, short of the strip, so the pin comes out. Length 1 comes out at scale 1 and is blocked at scale 2. The two scaled cases reverse the results that the same lengths give at scale 1, so a cast that left the scale out would fail on both. The cast ends at least 0.4 away from the strip's near edge in all four cases, so rounding cannot decide the result.

I call MoveOut directly instead of making a gesture. A scaled pin also has a scaled touch area, and whether a press lands on it is a separate question. Moving the obstacle instead of changing the pin would test the reach too, but it would say nothing about the scale. After 0.7 s, which is longer than the 0.5 s pull, I check WasOut and the number of active reports. The crossing pin does not count towards the level, so the expected number is 0 when the pin is blocked and 1 when it is pulled.

For the warning, I load one pin turned by 180 degrees and one with scale 0.5 in the same level, and assert that no captured line contains "negative x scale". Searching for this shorter text is stricter than repeating the whole message, because it catches the warning under any prefix or level. An absence check passes trivially if nothing loads, so I first assert that the second pin exists. The mirrored check stays as it is, and PinSpec already carries scaleX, so the fixture needs nothing new.

@@ -145,6 +145,35 @@
   }
 }
 
+TEST_F(PinBlock, ThePathTestReachesAsFarAsThePinsScaledLength) {
+  struct Case {
+    const char* what;
+    float length, scaleX;
+    bool blocked;
+  };
+  // The knob end is at x = 0; the crossing pin's strip covers x in [-1.6, -1.4].
+  const Case cases[] = {
+      {"long", 2, 1, true},
+      {"short", 1, 1, false},
+      {"long, scaled down", 2, 0.5f, false},
+      {"short, scaled up", 1, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PinSpec spec, crossing;
+    spec.length = c.length;
+    spec.scaleX = c.scaleX;
+    crossing.pos = {-1.5f, 2};
+    crossing.rotZ = 270;
+    crossing.arq = false;
+    Load(Level(1, {Pin(spec), Pin(crossing)}));
+    PinAt(0)->MoveOut();
+    h.Seconds(0.7);
+    EXPECT_EQ(PinAt(0)->WasOut, !c.blocked);
+    EXPECT_EQ(Actives(), c.blocked ? 0u : 1u);
+  }
+}
+
 TEST_F(PinBlock, ASliderBarInTheWayBlocksAsWell) {
   PinSpec pin;  // pulled to the left through x in [-2, 0]
   SliderSpec door;
@@ -312,4 +341,15 @@
   EXPECT_TRUE(log.Contains("[PullBar] PullBar has a negative x scale", engine::LogLevel::Warning));
 }
 
+TEST_F(PinBar, APinTurnedRoundOrScaledDownIsNotReportedAtStart) {
+  engine::LogCapture log;
+  PinSpec turned, scaled;
+  turned.rotZ = 180;
+  scaled.pos = {0, 3};
+  scaled.scaleX = 0.5f;
+  Load(Level(2, {Pin(turned), Pin(scaled)}));
+  ASSERT_NE(PinAt(1), nullptr);
+  EXPECT_FALSE(log.Contains("negative x scale"));
+}
+
 }  // namespace pins_test
